The sticker step of the archive catalog card test looks only at the disk that had no sticker. A save that also overwrote another disk's number, or a number lost when the program starts again, would go unnoticed. The test should confirm that the other two disks keep their stickers after the save, and that all three numbers are still stored after the restart at scale factor 2.

The lambda `stored` reads `sticker_number` from `archive_volumes` for one uuid, `bravo`. The test expects "NULL" from it before typing and "42" after the clicks on «Сохранить», and then it grabs the screen. No check reads the other disks' rows. The restart at scale factor 2 ends with a grab of the card, so the database is not read there either. Stickers tell physical disks apart, so a number written to the wrong row is as bad as one that is not written at all.

Suppose the disk with uuid `charlie` holds "12" and a faulty save writes "42" to every row. Under the present lines `stored()` gives "42" and the sticker step passes. Under the new lines `charlie` reads "42" where "12" was read before typing, so the comparison fails and names that disk. Likewise, if starting the program again cleared Bravo's number, today's test would still end with a screenshot, while the new check after the restart reads "NULL" instead of "42" and fails.

I generalise the query into `stickerOf`, which takes a uuid, and keep `stored` as a call of it for Bravo, so the click loop that waits on `stored()` works as it does now. The numbers of the other two disks are read just before typing and compared with later reads. I prefer that to repeating literal numbers here, because the claim is that the save leaves them alone, whatever they are. That comparison would mean little if both disks read "NULL" from the start, so the test first expects each of them to have a number.

Reading the card at scale factor 2 by OCR would be another way to check the restart. The database is the better witness: small digits in a field can be misread, and the save is already judged by the stored value. The same three comparisons are wanted after the save and after the restart, so they go into one lambda, `expectStickers`, which takes a word for the moment. Bravo's "42" is still checked after the save with the program log in its message, and the other comparisons carry the log too. The second call comes after the grab of the card, when the restarted program has already drawn its destinations screen, so whatever it does to the disks while starting has most likely happened by then.

One edge case is the test's own typing. The click may land in another disk's field when the rows move, which leaves an unsaved draft there. A draft should not reach the table, so the new checks should tolerate it; a number actually saved for the wrong disk is what they are meant to catch. The comment at the top of the test describes the sticker step and the restart, so it has to mention both new expectations. The program itself needs no change.

@@ -8,11 +8,11 @@
 // - "Полностью сканировать HDD", its confirmation, then "Остановить безопасно": the check
 //   buttons come back without a result line, and the overview says the scan was stopped;
 // - "42" typed into the sticker field of the disk without a sticker and "Сохранить": the
-//   database holds it;
+//   database holds it, and the stickers of the other two disks stay as they were;
 // - the finder opened and "anna" typed: the one matching folder listed, the others not.
-// Then the program again at scale factor 2, its card grabbed. Screenshots of every state in
-// the build tree. Skipped with the reason where XvfbCatalogProgramTest or a loop device is
-// missing.
+// Then the program again at scale factor 2, its card grabbed and the three stickers still
+// stored. Screenshots of every state in the build tree. Skipped with the reason where
+// XvfbCatalogProgramTest or a loop device is missing.
 #include "XvfbSectionsDiskTest.h"
 #include "destinations/DestinationCoordinator.h"
 #include "platform/LinuxVolumeInfo.h"
@@ -153,10 +153,23 @@
     // is found by the row's «Сохранить» to its right, not by its placeholder: OCR reads the
     // faint "Номер наклейки" only on some pages (a run's counts and clock beside it decide).
     const std::string bravo = "B0B0B0B0-0000-4000-8000-00000000000B";
-    const auto stored = [&] {
-        return queryOne("SELECT sticker_number FROM archive_volumes WHERE volume_uuid='" + bravo + "';");
-    };
+    const std::string charlie = "C0C0C0C0-0000-4000-8000-00000000000C";
+    const auto stickerOf = [&](const std::string& uuid) {
+        return queryOne("SELECT sticker_number FROM archive_volumes WHERE volume_uuid='" + uuid + "';");
+    };
+    const auto stored = [&] { return stickerOf(bravo); };
     EXPECT_EQ(stored(), "NULL");
+    // The other two disks have stickers already: Bravo's is saved without touching them.
+    const auto stickerOfA = stickerOf(diskUUID_);
+    const auto stickerOfCharlie = stickerOf(charlie);
+    EXPECT_NE(stickerOfA, "NULL");
+    EXPECT_NE(stickerOfCharlie, "NULL");
+    const auto expectStickers = [&](const char* when) {
+        EXPECT_EQ(stored(), "42") << when << ", Archive Bravo\n" << readFile(dir_ / "program.log");
+        EXPECT_EQ(stickerOf(diskUUID_), stickerOfA) << when << ", " << kDiskA << '\n' << readFile(dir_ / "program.log");
+        EXPECT_EQ(stickerOf(charlie), stickerOfCharlie) << when << ", Archive Charlie\n"
+                                                        << readFile(dir_ / "program.log");
+    };
     const auto onLine = [](const ScreenWord& word, const ScreenWord& other) {
         return std::abs(word.box.center().y() - other.box.center().y()) < 20;
     };
@@ -209,7 +222,7 @@
         awaitTrueFor(clicks + 1 == 3 ? kProgramPatience : std::chrono::seconds(20), [&] { return stored() == "42"; });
         if (stored() != "42") save = saveOfBravosDraft("catalog-sticker-row");
     }
-    EXPECT_EQ(stored(), "42") << readFile(dir_ / "program.log");
+    expectStickers("after the save");
     screenshot("catalog-sticker-saved");
 
     // The finder: "anna" keeps the one folder. Its field lies just above the first folder.
@@ -232,6 +245,8 @@
     ASSERT_TRUE(openDestinations("catalog-scale2"));
     scrollDown(window, 10);
     screenshot("catalog-scale2-card");
+    // The program started again on the same home: the stickers are as they were saved.
+    expectStickers("after the restart");
 }
 
 }  // namespace
